A command's visibility can depend on only one system parameter. If its `parameter` or `notParameter` names two, `isShown` throws. A command that belongs on a page when either of two switches is on, or only when both are, cannot be declared.

Let both fields combine the known parameters: a comma means any of the alternatives is enough, a plus sign means all joined names must be on, and plus binds tighter than comma. `notParameter` hides the command while its combination holds. An unknown or empty name must still fail, whatever the switches say, and the error should also quote the combination. Single names behave as today.

Visibility is decided in `isShown`. It takes the text of `command.parameter`, or of `command.notParameter` when the first is empty, and hands it whole to `parameterOn`. That function compares the text with four known names, `cs_sprk`, `cs_spck`, `cs_kddy` and `cs_kp`, and returns the switch of the one that matches. Any other text reaches the throw at the end. So each command can depend on exactly one switch, and there is no way to declare that two of them matter together.

The limit is in how the text is read and not in the session, which already holds all four switches. Setting both fields does not help either, because `parameter` wins and `notParameter` is then ignored. That precedence is deliberate according to the comment beside it, and a command that fills both fields today may rely on it, so I leave it alone. What I extend is the meaning of the text within one field.

I want two operators. A comma separates alternatives and a plus sign joins names that must all be on, with the plus binding tighter, so `cs_sprk+cs_kp,cs_spck` reads as "both of the first two, or the third". This needs no parentheses and no real parser: splitting at commas first and then splitting each group at plus signs gives the precedence directly. Neither character occurs in the four known names, so no text that works today changes its meaning.

The alternative would be to turn the fields of `CommandDefinition` into arrays, like its `positions`. That changes a declaration that the whole command table and its readers depend on, and an array alone still does not say whether any or all of its entries are needed. Keeping a `std::string_view` lets the existing table stand as it is and keeps the work in the code that interprets the text. The price is that the notation is checked when the command is tested and not by the compiler, which is already true of a misspelled single name.

Take a session where `cs_sprk` is "0" and `cs_spck` is "1". With `parameter` set to `cs_sprk,cs_spck`, the present lines find no match and throw `invalid_argument` with "no parameter cs_sprk,cs_spck". The new lines split the text into two groups, find the first off and the second on, and show the command. With `cs_sprk+cs_spck` the present lines throw in the same way, while the new ones find one group with a switch that is off and hide the command.

For `notParameter` I negate the result of the whole combination. In the same session `cs_sprk,cs_spck` hides the command, since one of the alternatives is on, and it would appear only with both off. `cs_sprk+cs_spck` shows it, since the two are not on together. This is the natural extension of the present `!parameterOn(...)`, and a comment in `isShown` should say so, because a reader could otherwise take the comma to mean "any of these is off".

Short-circuiting would be the obvious way to write the two loops, but it would weaken the check for unknown names. With `cs_sprk,cs_x`, a session that has `cs_sprk` on would never reach `cs_x`, and the mistake would surface only at an installation where the switch is off. I therefore look up every name and only collect the result. There are four known switches, so the extra comparisons are negligible, and a wrong declaration fails in any session, just as a wrong single name does now.

Empty parts need the same strictness. A trailing comma or a doubled plus sign is most likely a slip, so the splitting keeps empty parts, and `parameterOn` rejects them like any other unknown name. Blanks are not trimmed, so `cs_sprk, cs_spck` fails on the second name with its leading blank. One exact spelling is easier to search for in a table, and a single name with a blank is refused today as well.

The error text needs some care. "no parameter " followed by an empty part would tell the maintainer nothing, so I pass the whole combination along and append it when it differs from the name. `cs_sprk,cs_x` then gives "no parameter cs_x in cs_sprk,cs_x". For a single name the two texts are equal and the message stays exactly "no parameter cs_x".

Callers keep their signature: the main window and the command search both call `isShown` with a command and use the boolean. For single names the split yields one group with one name, so the answer is the one they get now. Splitting builds small vectors on each call. That is probably irrelevant next to drawing a page, and returning a vector keeps both loops simple. Any other code that reads `parameter` directly and expects one name still has to be checked before the first combination goes into the table.

Tests should pin both operators in both fields over the four on and off states of two switches, plus one mixed case such as `cs_sprk+cs_kp,cs_spck` to fix the precedence. They should also check that an unknown name after an alternative that is on still throws, that a trailing comma throws, and that the message for a single unknown name is unchanged. The comments on visibility and on the known parameters also have to mention combinations, since a command is no longer tied to one parameter.

@@ -4,7 +4,9 @@
  * needs a positive position for which the operator holds a right in the command's group.
  * runCommand first maps a repeating name to the command it runs, then checks rights. It then
  * either calls an action registered with setCommandAction or opens the command's screen.
- * Visibility depends only on four system parameters from the session.
+ * Visibility depends only on four system parameters from the session. A command may combine them:
+ * "cs_sprk,cs_spck" holds while either is on, "cs_sprk+cs_spck" while both are. The plus sign binds
+ * tighter than the comma.
  */
 #include "core/screens/command_runner.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace jxc {
 namespace command_runner_detail {
@@ -36,17 +39,52 @@
   return found == all.end() ? name : found->runs;
 }
 
-// The parameters that shape a page.
-bool parameterOn(std::string_view name) {
+// The parts of a text between its separators, in order. A text without a separator is its own only
+// part. Empty parts are kept, so that a stray separator is refused later and not passed over.
+std::vector<std::string_view> partsOf(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The parameters that shape a page. `condition` is the whole text that the name was taken from.
+bool parameterOn(std::string_view name, std::string_view condition) {
   // Only these four parameters are known. Any other name throws invalid_argument, so a command
-  // that names another parameter fails in isShown.
+  // that names another parameter, alone or in a combination, fails in isShown.
   const auto& s = session();
   const std::pair<std::string_view, const QString*> known[] = {
       {"cs_sprk", &s.cs_sprk}, {"cs_spck", &s.cs_spck}, {"cs_kddy", &s.cs_kddy}, {"cs_kp", &s.cs_kp}};
   for (const auto& [parameter, text] : known) {
     if (parameter == name) return strIsTrue(*text);
   }
-  throw std::invalid_argument("no parameter " + std::string(name));
+  std::string message = "no parameter " + std::string(name);
+  // A part is told together with its combination, as the part alone may be empty.
+  if (name != condition) message.append(" in ").append(condition);
+  throw std::invalid_argument(message);
+}
+
+// Whether all parameters of a group are on: "cs_sprk+cs_kp". Every name is looked up, even after one
+// that is off, so that an unknown name throws whatever the switches say.
+bool groupOn(std::string_view group, std::string_view condition) {
+  bool on = true;
+  for (const auto name : partsOf(group, '+')) {
+    if (!parameterOn(name, condition)) on = false;
+  }
+  return on;
+}
+
+// Whether any group of a condition is on: "cs_sprk+cs_kp,cs_spck". A single name is a condition too.
+// Here as well every group is looked at.
+bool conditionHolds(std::string_view condition) {
+  bool holds = false;
+  for (const auto group : partsOf(condition, ',')) {
+    if (groupOn(group, condition)) holds = true;
+  }
+  return holds;
 }
 
 }  // namespace command_runner_detail
@@ -72,10 +110,12 @@
 }
 
 bool isShown(const ui::CommandDefinition& command) {
-  using command_runner_detail::parameterOn;
+  using command_runner_detail::conditionHolds;
   // parameter wins over notParameter. A command with neither is always shown.
-  if (!command.parameter.empty()) return parameterOn(command.parameter);
-  return command.notParameter.empty() || !parameterOn(command.notParameter);
+  if (!command.parameter.empty()) return conditionHolds(command.parameter);
+  // notParameter is negated as a whole: "a,b" shows the command while both are off, "a+b" unless
+  // both are on.
+  return command.notParameter.empty() || !conditionHolds(command.notParameter);
 }
 
 void runCommand(std::string_view name, Prompt& prompt, const QString& searched) {
